In the browser build, `?profile` is meant to log the frame-time table every ten seconds, but the table comes every 600 frames. The wait therefore grows on a slow page and shrinks on a fast display. The table should come every ten real seconds, and `?profile=N` should set another whole number of seconds. A value that is not a whole number above 0 should get a log line and keep the ten seconds. Page scripts should also be able to read the current table through `window.pindrift.ask("profile")`, with an empty answer when profiling is off.

The frame callback in `RunInBrowser` prints `engine.Profile().Table()` whenever `engine.GetTime().frameCount % kProfileFrames` is 0, and `kProfileFrames` is 600. That equals ten seconds only if the page delivers exactly 60 frames a second. The declaration of `RunInBrowser` promises the table every ten seconds, so the promise depends on something the page does not guarantee.

The frame rate varies most when somebody is profiling. At 30 frames a second, 600 frames take 20 seconds, and at 120 they take 5. `RunFrames` also leaves frames out while the game is still, down to one every quarter second, and at that rate 600 frames last 150 seconds. Somebody who profiles a slow page or a quiet menu waits longest for the figures, with no way to shorten the wait, because `PageOption("profile").has_value()` discards whatever value the address carries.

The callback already receives `real`, the real seconds since the last frame, and hands it to `engine.Frame`. Adding those up is the direct way to measure the interval. I could instead keep the frame count and let the address supply a number of frames, which would be a smaller change. That would leave the documented ten seconds wrong, though, and the user would have to guess the frame rate to choose a sensible value. Seconds are also kinder to an address that says `?profile=1` simply to mean "on": it gets a table each second instead of one at every frame.

So `BrowserGame` holds `profileSeconds`, where 0 means off, and `sinceTable`, the real seconds since the last table. A small `LogProfile` adds `real`, returns while the sum is below the interval, and otherwise prints and sets the sum back to 0. I reset it rather than subtract the interval because `real` may be large after the page has been hidden. With subtraction, a 60-second gap at the default interval would leave about 50 seconds in hand, and the following frames would each print a table until that was used up. With the reset, such a gap costs one table.

The option needs number parsing, and `Seed` already has the right rule: read with an `istringstream`, then require `eof()` so that trailing characters are refused. I move that rule into a template, `ReadNumber`, instead of writing it twice. `Seed` keeps reading a `std::uint64_t`, so it accepts and refuses exactly the same texts, and its log line and its fallback to the clock stay. A seed of 0 still counts as given, because the test is on the optional and not on the number inside it.

For profiling the type is `int`, which makes the refusals straightforward. With `?profile=3`, the present code ignores the 3 and prints at frame 600, about ten seconds in at 60 frames a second; the new code prints after about three seconds and then every three. With `?profile=2.5`, `ReadNumber<int>` stops at the dot, `eof()` is false, and the result is empty. `?profile=0` and `?profile=-5` do parse, but the `*seconds > 0` test refuses them. Each refused value logs one line that names it and falls back to `kProfileSeconds`. Profiling stays on in those cases, as it is today for any value.

The bare `?profile` arrives as an empty string, so I check for that before parsing. Otherwise the documented form would be reported as a bad number. An address without the option gives 0, and `SetEnabled` then receives false just as it does now. The rest of that run is unaffected, since `LogProfile` returns immediately.

The other awkward point is how a script gets the figures. Today they go only to `std::cout`, so a page test has to watch the console and wait for the next table. `Answer` already serves `window.pindrift.ask` for tests and tools, so a "profile" question belongs there. It needs to know whether profiling is on, so `Answer` takes the `BrowserGame` and gets the engine from its session. The "where" and "background" answers are computed as before. With profiling off the answer is "", the same as for an unknown question, rather than a table of zeros that could be mistaken for a measurement.

Asking does not touch `sinceTable`, so a script can ask as often as it likes without moving the logged tables. `FrameProfile` adds its figures up from the start, so both the logged table and the answer cover the whole run so far, not just the last interval. A question asked before the first frame reaches `Table()` with no frames counted; I still have to check how it prints a mean in that case, and a test should ask only after some frames have run.

A page test should pin down these cases: no option gives an empty "profile" answer and no table; `?profile=1` logs a table after roughly one second whatever the frame rate; `?profile=0` and `?profile=abc` each log the complaint and still profile; and `?seed=12x` is refused as before. Timing checks need some slack, because a table can come only at a frame, so it may be late by up to one frame's length. The comment on `RunInBrowser` stays true for the bare option, though it could mention the number later.

@@ -20,7 +20,8 @@
 
 // Where the page's preloaded assets are.
 constexpr const char* kAssets = "/assets";
-constexpr long kProfileFrames = 600;
+// Real seconds from one table of frame times to the next when ?profile names no number.
+constexpr int kProfileSeconds = 10;
 
 // Everything a page's game needs; made once and kept for as long as the page lives.
 struct BrowserGame {
@@ -32,22 +33,45 @@
     std::unique_ptr<Platform::SoundDevice> sound = Platform::Web::OpenSoundDevice();
     std::unique_ptr<Platform::SystemServices> services = Platform::Web::OpenSystemServices();
     std::unique_ptr<GameSession> session;
-    bool profile = false;
+    int profileSeconds = 0;  // real seconds from one table of frame times to the next; 0: no profiling
+    double sinceTable = 0;   // real seconds since the last table
+
+    bool Profiling() const { return profileSeconds > 0; }
 };
+
+// The number that text is; none when it is no number, has anything after it or does not fit.
+template <class Number>
+std::optional<Number> ReadNumber(const std::string& text) {
+    Number value = 0;
+    std::istringstream in(text);
+    if (in >> value && in.eof()) return value;
+    return std::nullopt;
+}
 
 std::uint64_t Seed() {
     if (const std::optional<std::string> seed = Platform::Web::PageOption("seed")) {
-        std::uint64_t value = 0;
-        std::istringstream in(*seed);
-        if (in >> value && in.eof()) return value;
+        if (const std::optional<std::uint64_t> value = ReadNumber<std::uint64_t>(*seed)) return *value;
         Platform::Log::Line("?seed=" + *seed + " is no number; the clock seeds the game");
     }
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// ?profile=N: a table every N real seconds; ?profile alone: every kProfileSeconds; absent: 0.
+int ProfileSeconds() {
+    const std::optional<std::string> option = Platform::Web::PageOption("profile");
+    if (!option) return 0;
+    if (option->empty()) return kProfileSeconds;
+    if (const std::optional<int> seconds = ReadNumber<int>(*option); seconds && *seconds > 0) return *seconds;
+    Platform::Log::Line("?profile=" + *option + " is no whole number of seconds above 0; the frame times come every " +
+                        std::to_string(kProfileSeconds) + " seconds");
+    return kProfileSeconds;
+}
+
 // window.pindrift.ask: "where NAME" is an object's screen rectangle in canvas pixels from the
-// bottom left ("x y w h", "" when it is not shown), "background" is 1 while the game is there.
-std::string Answer(Platform::Engine& engine, const std::string& question) {
+// bottom left ("x y w h", "" when it is not shown), "background" is 1 while the game is there,
+// "profile" is the table of frame times so far ("" when the game is not profiled).
+std::string Answer(BrowserGame& game, const std::string& question) {
+    Platform::Engine& engine = game.session->GetEngine();
     const std::string where = "where ";
     if (question.rfind(where, 0) == 0) {
         const Platform::Object* object = engine.Find(question.substr(where.size()));
@@ -59,7 +83,18 @@
         return out.str();
     }
     if (question == "background") return engine.InBackground() ? "1" : "0";
+    if (question == "profile" && game.Profiling()) return engine.Profile().Table();
     return "";
+}
+
+// After a frame that came `real` seconds after the last one: logs the table when it is due. A
+// long gap (the page was hidden) makes one table due, not several.
+void LogProfile(BrowserGame& game, double real) {
+    if (!game.Profiling()) return;
+    game.sinceTable += real;
+    if (game.sinceTable < game.profileSeconds) return;
+    game.sinceTable = 0;
+    std::cout << game.session->GetEngine().Profile().Table() << std::flush;
 }
 
 }  // namespace
@@ -72,18 +107,17 @@
         game->sound.get(), ServiceSettings{.ads = {.ownThread = false}, .review = {}, .windowedReminders = {}});
     Platform::Engine& engine = game->session->GetEngine();
     engine.SetServices(game->services.get());
-    game->profile = Platform::Web::PageOption("profile").has_value();
-    engine.Profile().SetEnabled(game->profile);
+    game->profileSeconds = ProfileSeconds();
+    engine.Profile().SetEnabled(game->Profiling());
     game->session->LoadGameScene(&engine.GetResources());
     if (const std::optional<std::string> language = Platform::Web::PageOption("lang")) ChooseLanguage(*language);
 
-    Platform::Web::AnswerQuestions([&engine](const std::string& question) { return Answer(engine, question); });
+    Platform::Web::AnswerQuestions([game](const std::string& question) { return Answer(*game, question); });
     Platform::Web::RunFrames(
         display,
         [game, &engine](double real) {
             engine.Frame(real);
-            if (game->profile && engine.GetTime().frameCount % kProfileFrames == 0)
-                std::cout << engine.Profile().Table() << std::flush;
+            LogProfile(*game, real);
         },
         [&engine] { return engine.Still(); });
     return 0;
